The OpenSSL trust tests here only cover the case where SSL_CERT_FILE is unset. The client is also documented to trust the file that this variable names, and administrators with a private CA depend on that. Please cover it: a CA certificate that stays unknown under a plain name in the SSL_CERT_DIR folder must be accepted once SSL_CERT_FILE names that same file.

The opening comment states the present scope: how the client finds its trust when SSL_CERT_FILE is unset. It describes a CA certificate written into the SSL_CERT_DIR folder, first under a plain name, where the request must fail with "unknown authority", then under its subject-hash name, where it must succeed. That covers the folder, but not the other source of trust. The client context is documented to honour SSL_CERT_FILE as well, and the HTTP client's own description promises the same. If that path broke, the scenario described here would still pass.

The most useful check contrasts the two sources using one file. I write the CA certificate as test-ca.pem in a fresh folder, point SSL_CERT_DIR at that folder and unset SSL_CERT_FILE. The first request must fail with "unknown authority", because a plain name is not one that the hashed lookup searches for. Then I set SSL_CERT_FILE to the path of that file and send the same request, which must return 204. The file and the folder do not change between the two requests, so only the variable can explain the different result. Without the failing request first, a success could also come from a CA that is already trusted for some other reason.

The test CA class has TrustInProcess, which points SSL_CERT_FILE at a CA file of its own. I prefer to set the variable directly here, because the point is that the very file the folder lookup passes over becomes sufficient. A separate test also suits this better than a third pass in the hashed-folder scenario: by the end of that scenario the hashed name is present, so a success would no longer show which source supplied the trust.

The order of the requests matters for another reason. The clients load their default trust paths per connection, so setting the variable between two requests takes effect on the next dial. The opposite order would be fragile: after a success, a connection might be kept and reused, and the second request would then probably not verify anything. A failed handshake leaves no usable connection behind. Cleanup has to unset both variables and delete the folder even when an ASSERT ends the test early, otherwise later tests in the process would inherit a path to a deleted file. A ScopeExit created right after the folder handles that.

I leave two things unasserted. One is how many certificates the store holds when a context is created from a named file, since the documentation promises reading on demand only for the folder. The other is what happens when SSL_CERT_FILE names a file without the CA while the folder has the right hashed name, because that is a separate question of precedence. The opening comment also has to change, since its restriction to an unset SSL_CERT_FILE would become false; it should describe both scenarios and the result each one expects.

@@ -1,8 +1,12 @@
 /*
- * Checks how the OpenSSL client finds its trust when SSL_CERT_FILE is unset. A test CA signs a
- * local HTTPS server, and the CA's certificate is written into a temporary folder named by
- * SSL_CERT_DIR: first under a plain file name, then under its subject-hash name. The request must
- * fail with "unknown authority" after the first write and succeed after the second.
+ * Checks how the OpenSSL client finds its trust. A test CA signs a local HTTPS server, and the
+ * CA's certificate is written into a temporary folder named by SSL_CERT_DIR.
+ *
+ * With SSL_CERT_FILE unset, the certificate is written first under a plain file name, then under
+ * its subject-hash name. The request must fail with "unknown authority" after the first write and
+ * succeed after the second.
+ *
+ * With SSL_CERT_FILE naming the plain file, the request must succeed without a hashed name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,5 +86,38 @@
   }
 }
 
+// The file named by SSL_CERT_FILE needs no hashed name: the same plain file
+// that the folder lookup passes over is trusted once the variable names it.
+TEST(OpenSSLTrustTest, TrustsTheFileNamedBySSLCertFile) {
+  auto ca = nettest::TestCA::Create();
+  ASSERT_TRUE(ca.has_value()) << ca.error().Message();
+  auto server = nettest::HttpServer::Start(ca->get()).value();
+  server->SetHandler([](const ServerRequest&) { return ServerResponse{204, {}, ""}; });
+
+  char tmpl[] = "/tmp/ca-file-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string folder = tmpl;
+  base::ScopeExit cleanup([&] {
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
+    std::filesystem::remove_all(folder);
+  });
+  const std::string file = folder + "/test-ca.pem";
+  std::ofstream(file) << (*ca)->CaPem();
+  unsetenv("SSL_CERT_FILE");
+  setenv("SSL_CERT_DIR", folder.c_str(), 1);
+  const HttpRequest req{"GET", server->URL() + "/health", {}, ""};
+
+  // The failure comes first: it shows that nothing else makes the CA trusted.
+  auto before = Do(req);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_THAT(before.error().Message(), HasSubstr("unknown authority"));
+
+  setenv("SSL_CERT_FILE", file.c_str(), 1);
+  auto after = Do(req);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->Status, 204);
+}
+
 }  // namespace
 }  // namespace net
